The router model sometimes writes its classification out as JSON in the reply text instead of calling `classify_intent`. Today such a reply goes to the reader for plain "key: value" lines, so the model's answer is probably lost and the turn is routed on defaults. We want a reply without a `classify_intent` call to be searched for a complete JSON object that is either that call, by name and arguments, or the bare arguments. Such an answer should count exactly like a real tool call, including `from_tool_call`, and should have its own trace step. Other text replies keep today's reading.

At present `route_message` knows two kinds of reply. If `response.tool_calls` holds a call named `classify_intent`, its arguments go to `parse_router_tool_call` and `from_tool_call` is set. In every other case the content is trimmed, traced as `router_text_fallback` and given to `parse_router_text_fallback`. Models with weak tool support have a third habit: they write the call as JSON into the text. That reply holds everything we asked for, but it arrives in the wrong field.

Take the content `{"name": "classify_intent", "arguments": {"task_type": "critique"}}` with no tool calls. Under the present lines `classification` equals `end()`, so the whole string reaches the text reader. That reader is declared as taking "key: value" lines, so it most likely finds no key it knows here and leaves `task_type` at its default, `question`. With the new branch, the object is parsed, its name matches, and `{"task_type": "critique"}` goes to `parse_router_tool_call`, which should give `TaskType::critique`. The trace then shows `router_text_call` instead of `router_text_fallback`.

The second common form is the bare arguments after a sentence of prose, for example `Here it is: {"tone": "analytical"}`. Today this is also treated as plain text. The search starts at the first opening brace, so the prose does not matter, and neither does a Markdown fence around the object. An object without a `name` counts as the arguments if at least one of its members is a parameter of the tool.

I take the list of parameters from `build_router_tool_schema` rather than writing the field names down a second time. The model is shown that schema, so the two cannot drift apart. This relies on the schema keeping its fields under `properties`, which is the normal JSON Schema layout but still has to be checked in the builder. If `properties` is absent, bare objects are simply not recognised and the text reader gets them, as it does now.

One alternative is to teach `parse_router_text_fallback` about JSON. I prefer to keep that function a line reader, because the written-out answer has the structure of tool arguments and we already have a reader for those. Passing it to `parse_router_tool_call` means that a wrongly typed member keeps its default by the same rule as in a real call. It also keeps the whole change in the place where the reader is chosen.

Another alternative is to parse from the first opening brace to the last closing one. That breaks as soon as the model adds a second object or a remark with braces after the answer. So `object_end` walks from one opening brace to its partner, skipping strings and escaped characters, because a search query or a title may itself contain a brace. For `{"title": "a } b"}` it ends at the last brace and not at the one inside the title.

If an opening brace has no partner, or the span between the two is not valid JSON, the search moves on to the next opening brace. Some stray `{` in the prose therefore does not hide a proper object later in the text. If the span is a valid object but not a classification, the search continues after its end. That way, arguments nested in a call to some other tool are not mistaken for bare router arguments. This matches the comment beside the native path, which says that other calls are ignored.

A reply that stops in the middle of its only object, before any closing brace, has nothing that can be found, so the text reader still gets its chance. I do not try to repair such JSON, since guessing the missing end could produce a classification that the model never gave. Likewise, text without any brace yields null at once and follows the existing branch with the same `raw` value and the same trace step.

Inside a named call I accept the members `arguments` and `parameters`, because models use both names, and I accept the value either as an object or as a string holding an object. The string form is how some chat APIs encode arguments, and models copy it. A named call with neither member gives null, so it ends up in the text reader. `parse_sorted_or_discarded` suits all of this, because it reports bad input through a discarded value instead of an exception that would escape the `ProviderError` handler.

`from_tool_call` needs a decision. The existing comment says that it marks which reader was used, not how much was read. The written-out form uses the tool-call reader, so true is the consistent value. Code that looks at the flag later, probably the router rules or the routing phase, will then trust these fields as it trusts a real call, which is what we want. The separate label `router_text_call` keeps the two origins distinguishable when someone reads a trace.

A real call must keep precedence. The new branch therefore sits between the native check and the text fallback, and it is reached only when no `classify_intent` call exists. A native call with useless arguments still takes the first branch and gives the result it gives now. The tool's name is now needed in three comparisons, so it becomes the constant `router_tool_name`, and the lambda in `std::find_if` uses it too. The introductory comment has to mention the third form as well.

Tests should drive `route_message` with a canned provider reply and look at `as_read`, so that the later rules do not blur the outcome. Useful cases are the named call, the same call with string arguments, bare arguments behind prose, a brace inside a string value, a call with another name, an unclosed object, and a native call that stands next to JSON text. The call with another name and the unclosed object should show `router_text_fallback` in the trace, and the last one `router_tool_call`. A plain "key: value" answer should be covered too, to pin that its reading has not moved.

@@ -2,8 +2,9 @@
  * Asks the router model to classify one message and turns whatever comes back into a
  * RouterDecision. A short message can first be given context by router_context_for, whose result
  * the caller passes to route_message. That function builds the request, calls the provider, reads
- * a tool call or else plain text, and then applies the router rules. A provider error leads to the
- * default decision, which goes through the same rules. Each stage leaves a trace step.
+ * a tool call, or else a call written out as JSON in the text, or else plain text, and then applies
+ * the router rules. A provider error leads to the default decision, which goes through the same
+ * rules. Each stage leaves a trace step.
  */
 #include "chat_turn/routing.h"
 
@@ -11,15 +12,18 @@
 
 #include "chat_turn/intent_rules.h"
 #include "chat_turn/router_prompt.h"
+#include "json/nlohmann_json.h"
 #include "providers/provider_chat.h"
 #include "text/utf8_text.h"
 
+using pagora::json::parse_sorted_or_discarded;
 using pagora::providers::ProviderClient;
 using pagora::providers::ProviderError;
 using pagora::providers::ProviderRequest;
 using pagora::providers::ProviderResponse;
 using pagora::providers::ProviderRole;
 using pagora::providers::ProviderToolCall;
+using pagora::providers::ToolDefinition;
 using pagora::providers::nearest_float;
 using pagora::providers::new_provider_message;
 using pagora::providers::provider_chat;
@@ -33,6 +37,75 @@
 // Both limits count bytes, not characters, so accented or non-Latin text reaches them sooner.
 constexpr std::size_t router_context_message_limit = 80;
 constexpr std::size_t raw_response_limit = 500;
+
+constexpr std::string_view router_tool_name = "classify_intent";
+
+// One past the brace that closes the object opening at `start`, or npos when it never closes.
+// Braces inside strings do not count.
+std::size_t object_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char character = text[at];
+        if (in_string) {
+            if (character == '\\') ++at;
+            else if (character == '"') in_string = false;
+        } else if (character == '"') {
+            in_string = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether any member of the object is a parameter of the classification tool.
+bool has_router_argument(const nlohmann::json& object) {
+    for (const ToolDefinition& tool : build_router_tool_schema()) {
+        const auto properties = tool.parameters.find("properties");
+        if (tool.name != router_tool_name || properties == tool.parameters.end()) continue;
+        for (const auto& member : object.items()) {
+            if (properties->contains(member.key())) return true;
+        }
+    }
+    return false;
+}
+
+// The classification arguments an object stands for: those of a call that names the tool, given
+// as an object or as its JSON text, or the object itself when it has no name. Null when neither.
+nlohmann::json arguments_of_object(const nlohmann::json& object) {
+    const auto name = object.find("name");
+    if (name == object.end()) return has_router_argument(object) ? object : nlohmann::json();
+    if (!name->is_string() || name->get_ref<const std::string&>() != router_tool_name) return nullptr;
+    for (const char* key : {"arguments", "parameters"}) {
+        const auto member = object.find(key);
+        if (member == object.end()) continue;
+        if (member->is_object()) return *member;
+        if (!member->is_string()) continue;
+        nlohmann::json inner = parse_sorted_or_discarded(member->get_ref<const std::string&>());
+        if (inner.is_object()) return inner;
+    }
+    return nullptr;
+}
+
+// The arguments of the first classification written out as JSON in the text, or null. A brace that
+// opens no valid object is stepped over; a valid object that is something else is skipped whole.
+nlohmann::json written_router_arguments(std::string_view text) {
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t end = object_end(text, start);
+        nlohmann::json object;
+        if (end != std::string_view::npos) object = parse_sorted_or_discarded(text.substr(start, end - start));
+        if (object.is_object()) {
+            nlohmann::json arguments = arguments_of_object(object);
+            if (arguments.is_object()) return arguments;
+        }
+        start = text.find('{', object.is_object() ? end : start + 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +163,17 @@
         // The first matching call decides; other calls appear in the trace's count and names but
         // are otherwise ignored.
         auto classification = std::find_if(response.tool_calls.begin(), response.tool_calls.end(),
-                                           [](const ProviderToolCall& call) { return call.name == "classify_intent"; });
+                                           [](const ProviderToolCall& call) { return call.name == router_tool_name; });
         if (classification != response.tool_calls.end()) {
             record_trace_step(tracer, "router_tool_call", classification->arguments);
             decision = parse_router_tool_call(classification->arguments);
             // Marks which reader was used, not how much it read: arguments that are not an object
             // still give true here with every other field at its default.
+            decision.from_tool_call = true;
+        } else if (nlohmann::json written = written_router_arguments(response.content); written.is_object()) {
+            // The model wrote the call as text; it is read, and marked, like a real one.
+            record_trace_step(tracer, "router_text_call", written);
+            decision = parse_router_tool_call(written);
             decision.from_tool_call = true;
         } else {
             std::string raw(trim_unicode_white_space(response.content));
